The picture loader tests end by starting one more decode and letting the loader go, with no check after it, so an ordinary build learns nothing about whether a running decode is waited for. There is also no case where several pictures are asked for straight after one another without dropping the earlier ones first, which is what quick paging through photos does. Please cover both: a loader destroyed while a decode is held up and another request follows it must leave no decode running, and of three requests in a row only the last may come back.

The weak spot is the end of the existing case. After the picture for `b` is taken, the test calls `loader.Start(a)` and the scope closes. The comment says that a queued or running decode is waited for, and that the sanitizer builds see it when it is not. That is honest, but no expectation follows the call, so a build without sanitizers has nothing to compare and can at best crash.

The state of the gate weakens it further. By the time `fileWidth` is checked as 101, a decode has returned, which means `open_` is already true, and `Open` only ever sets it to true. The final decode of `a` therefore passes through `Decode` without stopping. When the destructor runs, that decode may be queued, running or finished, and the test has no idea which. I want the situation fixed before the loader goes.

What is missing in `Gate` is a way to ask whether a decode is still inside it. `started_` only grows, so it tells me that a decode began, not that it ended. I add `running_`, raised next to `started_` and lowered just before `Decode` returns, with a small `Running` accessor that takes the same mutex. A count of finished decodes would also work, but it would have to be compared with `started_`, because a queued request may or may not get its turn during teardown. The number still running has one right answer, zero, in both situations.

The teardown case holds the loader in a `std::unique_ptr` so that I choose the moment it is destroyed. It starts a first request, waits until its decode is inside the closed gate, and queues a second request behind it. At that point `Running` gives 1, because the loader decodes one picture at a time. Destroying the loader on the test's thread with the gate closed would block forever if the destructor waits as it should, so a second thread opens the gate while `reset` runs. Afterwards `Running` must give 0.

That case has a limit. The opening thread may win the race and let the decode finish before `reset` gets to wait for it, in which case a destructor that does not wait could slip through on that run. A correct loader passes under either order, so the test is not flaky. I considered a sleep in the opening thread to tilt the order, but it would slow every run and still guarantee nothing. The gate is declared before the loader and the opening thread is joined at the end, so nothing touches a dead `Gate`.

The second request in that case matters because the old comment speaks of queued decodes as well as running ones. The worker pool drops jobs that have not started when it is destroyed, but the gate could open early enough for the second decode to begin first. Then it has to finish as well, and the same check on `Running` covers it. With this in place, the unchecked `Start` at the end of the old case adds nothing, so its purpose moves to the new case.

The other gap is replacement by `Start` alone. The loader promises that a new `Start` drops whatever was asked for before, and the existing case probably reaches its second request through a `Clear`, which could hide a fault in that promise. So I add a case with three requests for different files and orientations 0, 1 and 2, where `a` is held in the gate while `b` and `c` are asked for. `Holds` must be false for `a` and `b` and true for `c` before anything finishes.

Once the gate opens and the workers settle, the results are easy to tell apart, because `Decode` sets `fileWidth` to the orientation plus 100. The picture for `a` would give 100, the one for `b` 101, and the one for `c` gives 102. The test expects `c` with 102 and exactly one call of `ready`, so an announcement for a replaced picture fails as well. I deliberately do not check how many decodes began, since whether `b` is skipped in the queue or decoded and thrown away is the loader's own business.

The rest is small. The teardown case needs `<memory>` and `<thread>`, and I include `<string>` as well because `Request` takes a `std::string`. The comment at the top describes what the tests cover, so it should also say that a departing loader waits for its decodes. The loader itself stays as it is, since both cases only pin down what it already promises.

@@ -1,12 +1,16 @@
 // The picture loader: only the picture asked for last comes back, whatever was asked for
-// before or dropped while it decoded; a host waiting for workers waits for its decodes.
+// before or dropped while it decoded; a host waiting for workers waits for its decodes, and
+// so does a loader that goes.
 #include "imaging/picture_loader.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
 
 #include "platform/os/worker_clock.h"
 
@@ -18,14 +22,20 @@
     int Decode(const imaging::PictureRequest& request, imaging::LoadedPicture* out) {
         std::unique_lock<std::mutex> lock(mutex_);
         ++started_;
+        ++running_;
         changed_.notify_all();
         changed_.wait(lock, [this] { return open_; });
         out->fileWidth = request.context.orientation + 100;
+        --running_;
         return 1;
     }
     void WaitStarted(int count) {
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [&] { return started_ >= count; });
+    }
+    int Running() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return running_;
     }
     void Open() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -37,6 +47,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     int started_ = 0;
+    int running_ = 0;  // started and not yet finished
     bool open_ = false;
 };
 
@@ -76,9 +87,46 @@
     EXPECT_EQ(loaded->request, b);
     EXPECT_EQ(loaded->fileWidth, 101);  // decoded for b's turn
     EXPECT_FALSE(loader.Holds(b));      // taken
-    // A decode still queued or running when the loader goes is waited for, not left to run
-    // loose on freed memory (the sanitizer builds see it).
+}
+
+TEST(PictureLoader, AnotherStartReplacesThePicturesAskedForBefore) {
+    Gate gate;
+    std::atomic<int> ready{0};
+    imaging::PictureLoader loader([&] { ++ready; },
+                                  [&](const auto& r, auto* out) { return gate.Decode(r, out); });
+    const auto a = Request("\\a.jpg", 0);
+    const auto b = Request("\\b.jpg", 1);
+    const auto c = Request("\\c.jpg", 2);
     loader.Start(a);
+    gate.WaitStarted(1);
+    // No Clear in between: a is decoding and b has not begun when c is asked for.
+    loader.Start(b);
+    loader.Start(c);
+    EXPECT_FALSE(loader.Holds(a));
+    EXPECT_FALSE(loader.Holds(b));
+    EXPECT_TRUE(loader.Holds(c));
+    gate.Open();
+    SettleWorkers();
+    EXPECT_EQ(ready.load(), 1);  // for c alone
+    auto loaded = loader.Take();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->request, c);
+    EXPECT_EQ(loaded->fileWidth, 102);
+}
+
+TEST(PictureLoader, ALoaderThatGoesWaitsForItsDecodes) {
+    Gate gate;
+    auto loader = std::make_unique<imaging::PictureLoader>(
+        [] {}, [&](const auto& r, auto* out) { return gate.Decode(r, out); });
+    loader->Start(Request("\\a.jpg", 0));
+    gate.WaitStarted(1);
+    loader->Start(Request("\\b.jpg", 1));  // queued behind the first
+    EXPECT_EQ(gate.Running(), 1);
+    // The gate opens from another thread, as the loader's end blocks this one until then.
+    std::thread opener([&] { gate.Open(); });
+    loader.reset();
+    EXPECT_EQ(gate.Running(), 0);  // none left to run loose on freed memory
+    opener.join();
 }
 
 }  // namespace
